The table of snapping cases always drags a 40 × 20 indicator over a 640 × 480 picture, so it cannot show that the indicator's own size and the picture's limits count in the result. A calculation that assumed those two sizes would still pass. Let a case choose the size of the dragged indicator, and the limit too, while the present cases stay as they are. Add cases for wider, taller, larger, smaller and equal-sized indicators, for pulls that end on or beyond the picture's near edges, and for places on or beyond a smaller picture's far edges.

The parameterised test builds a TSnapRequest from each SnapRow. It copies the corner, the other indicators, the grid step and the reach from the row, but writes Request.Size as QSize(40, 20) and Request.Limit as QSize(640, 480) for every row. Two of the six inputs to SnapCorner are therefore constants in this table, although the request type treats them as ordinary inputs.

That matters because the size decides where the indicator's middle, right, bottom and vertical centre lie. If the calculation used 20 as the half width instead of deriving it from Size.width(), no row in the table could notice. The same goes for a far edge fixed at 640 or 480. The rows named TheFarEdgeOfThePictureIsAPlace and PastTheFarEdgeTheGridIsNotTaken do test the limit, but only at those same two numbers.

The simplest remedy is to give SnapRow two more members, Size and Limit, placed last and with default member initialisers equal to the present constants. SnapRow stays an aggregate, and a row that stops after its Rows list takes the defaults. The present rows therefore send the same request as before without being rewritten. The test body then reads R.Size and R.Limit, just as it already reads R.Grid and R.Reach.

I could write separate TEST functions for other sizes instead, but each would repeat the request set-up and the three expectations. Making both values mandatory in every row would add noise to the present rows, where they do not matter. Since Limit follows Size, a row that changes only the limit has to spell out the 40 × 20 size as well. I accept that, because it also shows the reader which indicator is being dragged.

One example shows the gain. Take Other, whose vertical lines are at x 100, 125 and 150, and a pointer corner of (23, 300) with a grid step of 8 and a reach of 6. With the fixed 40 × 20 size, the indicator's vertical lines are at 23, 43 and 63, none of them near 100, so the grid gives (24, 304) and there are no guides. With a size of 80 × 60, the right edge is at 103, which is 3 from 100. The corner then goes to (20, 304) with a guide at column 100. A calculation that ignored the size would fail this row.

The centre needs the same care. An 80 × 60 indicator at (87, 183) has its centre at (127, 213), which is 2 from Other's centre on each axis, so the corner settles at (85, 185). A 20 × 10 indicator at (117, 100) has its horizontal centre at 127 and goes to x 115. An indicator of Other's own 50 × 30 size, dropped at (102, 198), lands exactly on Other, and every one of its lines is shared. That pins three columns and three rows in ascending order, which is what the result type promises.

A large indicator can also be pulled to the near edge of the picture or past it. With a width of 100 and the corner at x 3, the right edge at 103 is pulled to 100 and the corner goes to 0, which is still a place. With a width of 104 and the corner at x 1, the same pull would put the corner at -4, so the pointer's x has to stay. I want the same pair on the vertical axis, with heights of 200 and 204, because each axis snaps on its own.

For the far edge, I use limits that are not the usual 640 × 480. On a 150 × 100 limit, a corner of (149, 97) rounds to 152 and 96 on the grid. The first is beyond the limit and the second is not, so the expected corner is (149, 96). With the present fixed limit, 152 would be accepted. A 160 × 96 limit shows that a grid point exactly on the far edge is taken. Other's right edge at 150 does the same for a pull, because it is a place when the limit is 150 wide and is not one when the limit is 149 wide.

In the rows where a pull is refused, I switch the grid off. The header says that an axis whose snap falls outside the limit keeps the pointer's position, and without a grid that is the only possible answer. Those rows then test the limit alone and do not also depend on how a refused pull and the grid interact. I also keep all the sizes even, so that no expectation depends on how half of an odd width is rounded, and I avoid lines that are equally near.

The comment above SnapRow and the one above Other both state the 40 × 20 and 640 × 480 sizes as if they were fixed, so both have to say that these are defaults. SnapCorner itself needs no change: the header already documents the size, the inclusive limits and the guides, and the new expectations follow from that contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each SnapRow drives one SnapCorner call for a 40 × 20 indicator on a 640 × 480 picture. The
+// Each SnapRow drives one SnapCorner call, for a 40 × 20 indicator on a 640 × 480 picture unless
+// the row ends with a Size, or a Size and a Limit, of its own. In every row the
 // pointer's corner, the other indicators, the grid step and the reach go in; the corner it settles
 // on and the columns and rows of guide lines come out. A line of another indicator within the
 // reach wins over the grid, and a place past the picture's far edge is not taken. SnapWanted and
@@ -23,6 +24,10 @@
     QPoint Want;
     std::vector<int> Columns;
     std::vector<int> Rows;
+    // Last, so that a row may leave them out: the dragged indicator's size and the farthest corner
+    // that is still a place.
+    QSize Size = QSize(40, 20);
+    QSize Limit = QSize(640, 480);
 };
 
 // Lets test output name a failing row by its Name instead of dumping the struct's bytes.
@@ -31,7 +36,7 @@
     *Out << Row.Name;
 }
 
-// The dragged indicator is 40 × 20 on a picture of 640 × 480.
+// Unless a row says otherwise, the dragged indicator is 40 × 20 on a picture of 640 × 480.
 const QRect Other(100, 200, 50, 30);  // lines at x 100, 125, 150 and y 200, 215, 230
 
 // Worked cases at step 8: 12 is 1.5 steps, so it goes up to 16. 148 would go to 152 on the grid,
@@ -57,6 +62,37 @@
     {"APullOffThePictureIsNotTaken", {-17, 100}, {QRect(20, 300, 30, 30)}, 8, 6, {-17, 104}, {}, {}},
     {"TheFarEdgeOfThePictureIsAPlace", {637, 478}, {}, 8, 6, {640, 480}, {}, {}},
     {"PastTheFarEdgeTheGridIsNotTaken", {637, 477}, {}, 96, 6, {637, 480}, {}, {}},
+    // Other sizes: the right, the bottom and the centre move with the indicator's own size.
+    {"RightEdgeOfAWiderOne",
+     {23, 300}, {Other}, 8, 6, {20, 304}, {100}, {}, {80, 60}},
+    {"BottomOfATallerOne",
+     {300, 137}, {Other}, 8, 6, {304, 140}, {}, {200}, {40, 60}},
+    {"CentreOfALargerOne",
+     {87, 183}, {Other}, 8, 6, {85, 185}, {125}, {215}, {80, 60}},
+    {"CentreOfASmallerOne",
+     {117, 100}, {Other}, 8, 6, {115, 104}, {125}, {}, {20, 10}},
+    {"TheSameSizeSharesEveryLine",
+     {102, 198}, {Other}, 8, 6, {100, 200}, {100, 125, 150}, {200, 215, 230}, {50, 30}},
+    // Pulled by its right edge or its bottom, a big one may end at 0 but not at -4. Where a pull is
+    // refused there is no grid, so that the pointer's place is the only one left.
+    {"AWideOneReachesTheLeftOfThePicture",
+     {3, 100}, {Other}, 8, 6, {0, 104}, {100}, {}, {100, 20}},
+    {"AWideOneIsNotPulledOffThePicture",
+     {1, 100}, {Other}, 0, 6, {1, 100}, {}, {}, {104, 20}},
+    {"ATallOneReachesTheTopOfThePicture",
+     {300, 3}, {Other}, 8, 6, {304, 0}, {}, {200}, {40, 200}},
+    {"ATallOneIsNotPulledOffThePicture",
+     {300, 1}, {Other}, 0, 6, {300, 1}, {}, {}, {40, 204}},
+    // Smaller pictures: 149 would go to 152 on the grid, beyond 150, so x stays, while 97 goes to
+    // 96. The other's right edge at 150 is a place when the limit is 150, not when it is 149.
+    {"TheFarEdgeOfASmallPictureIsAPlace",
+     {158, 94}, {}, 8, 6, {160, 96}, {}, {}, {40, 20}, {160, 96}},
+    {"PastASmallPictureTheGridIsNotTaken",
+     {149, 97}, {}, 8, 6, {149, 96}, {}, {}, {40, 20}, {150, 100}},
+    {"TheOthersEdgeOnTheFarEdgeIsAPlace",
+     {147, 228}, {Other}, 8, 6, {150, 230}, {150}, {230}, {40, 20}, {150, 230}},
+    {"TheOthersEdgePastTheFarEdgeIsNotTaken",
+     {147, 100}, {Other}, 0, 6, {147, 100}, {}, {}, {40, 20}, {149, 230}},
 };
 
 class SnapCornerTest : public ::testing::TestWithParam<SnapRow> {};
@@ -66,11 +102,11 @@
     const SnapRow& R = GetParam();
     TSnapRequest Request;
     Request.Corner = R.Corner;
-    Request.Size = QSize(40, 20);
+    Request.Size = R.Size;
     Request.Others = R.Others;
     Request.GridStep = R.Grid;
     Request.Reach = R.Reach;
-    Request.Limit = QSize(640, 480);
+    Request.Limit = R.Limit;
     const TSnapResult Got = SnapCorner(Request);
     EXPECT_EQ(Got.Corner, R.Want);
     EXPECT_EQ(Got.Columns, R.Columns);
